The tests for the web commands leave three promises of the interface unchecked. `EscapeQuery` has no test of its own, so its rule that three signs are escaped and the rest stays is seen only through finished addresses. No test configures a single host, so a command that answers from another command's host would go unnoticed. For an over-long text, the kept part is not compared with what the user selected, and the second engine is not tried. Please cover these, expecting only what the program already does, so that a wrong lookup shows up as a failed test.

The opening comment of these tests names `SearchAddress`, `UserPageAddress` and `ShortenerRequest`, and says that each builds an https address. `EscapeQuery` is declared beside them in the same header but is missing from that comment. Its contract is short: "&", "#" and "+" become "%26", "%23" and "%2B", and everything else stays. A direct test is worth having because a failure then points at the escaping itself and not at the host, the path or the joining of lines.

For the direct test I choose inputs that separate the two halves of the contract. `u"&#+"` must give `u"%26%23%2B"`, and the doubled sign in `u"a&&b"` must give `u"a%26%26b"`, which rules out replacing just the first occurrence. The other half needs text that comes back unchanged: a percent sign, blanks, a quote, Chinese and a surrogate pair. The input `u"%26%2b"` is the interesting one. An implementation that also escaped "%" would return `u"%2526%252b"`, and one that normalised existing escapes would change the lower-case "b". The contract allows neither, so the expected value equals the input.

The second gap concerns configuration. The header says that a search is empty for an engine that is not configured, and it says the same of the user page without a mirror and of the shortener request without a shortener. The interesting case is a partial configuration, where one host is there and the others are not. Suppose `SearchAddress` fell back to the second engine's host when the first is missing. With no host at all it would still give an empty address, so only a configuration with the second host but not the first exposes the fallback.

I therefore walk over the entries of `Configured()` and build an `Endpoints` that holds just the current one. For each such value I ask all four questions: the first engine, the second engine, the user page and the shortener. With only "search/engine_2" present, the first engine must give `u""` and the second must give `u"https://two.example/?q=a"`, while the user page and the shortener stay empty. Looping over the entries is better than writing out four configurations by hand, because the names and hosts then stay in one place. Since the four expectations look alike, each one prints the configured name when it fails.

The third gap is in the test of long texts. Around the end of its loop it checks that the last percent sign is followed by a whole escape, that no half surrogate pair is left, and that `OpenableAddress` accepts the result. None of these three checks looks at which part of the text survived. Take two "x" followed by a long run of "a". An address that kept the tail of this text instead of its beginning would hold only "a" in the query, and it would satisfy all three.

The new comparison rebuilds the expected address from its known start, the leading "x" units and the repeated unit in escaped form, until it is at least as long as the actual address. It then cuts the expectation to the actual length and compares. For the two "x" and the run of "a", the query must now begin with `xxaaa`, so the tail alone fails. For the unit `u"+x"` after one "x", it must begin with `x%2Bx%2Bx`. The comparison takes its length from the address on purpose, because the cut may stop slightly short to spare an escape or a pair, and I do not want to fix the exact stopping point twice.

Line breaks need separate treatment. `EscapeQuery` leaves them alone by its contract, whereas `SearchAddress` puts one blank between lines, so the unit `u"\r\n"` contributes a single blank to the expectation. An empty address would match an expectation cut to length zero, but the existing check that the address is longer than `kLongestWebAddress - 3` already catches that.

For the second engine, one check in the same loop is enough. `OpenableAddress` returns an empty string for anything longer than `kLongestWebAddress`, so a non-empty result shows that this engine's address is cut to size too. Running the whole loop body once per engine would be the other way, but it would add another level of nesting for little more insight. The opening comment also has to change: it should name `EscapeQuery` and limit the sentence about building addresses to the other three functions.

@@ -1,7 +1,7 @@
 /*
- * Tests SearchAddress, UserPageAddress and ShortenerRequest. Each builds an https address from the
- * host named in Endpoints.values and from the user's text, and gives "" when there is no text or
- * no host.
+ * Tests EscapeQuery, SearchAddress, UserPageAddress and ShortenerRequest. The last three each build
+ * an https address from the host named in Endpoints.values and from the user's text, and give ""
+ * when there is no text or no host.
  */
 #include "input/text/web_commands.h"
 
@@ -21,6 +21,15 @@
   return endpoints;
 }
 
+TEST(WebCommandsTest, TheEscapeChangesThreeSignsAndNothingElse) {
+  EXPECT_EQ(EscapeQuery(u""), u"");
+  EXPECT_EQ(EscapeQuery(u"&#+"), u"%26%23%2B");
+  EXPECT_EQ(EscapeQuery(u"a&&b"), u"a%26%26b");
+  EXPECT_EQ(EscapeQuery(u"50% = ?/\"< 文藝 \xD83D\xDE00"), u"50% = ?/\"< 文藝 \xD83D\xDE00");
+  // Escapes that the text holds already are neither escaped again nor rewritten.
+  EXPECT_EQ(EscapeQuery(u"%26%2b"), u"%26%2b");
+}
+
 TEST(WebCommandsTest, EachEngineHasItsAddressWithThreeSignsEscapedAndLinesJoined) {
   EXPECT_EQ(SearchAddress(SearchEngine::kFirst, u"C++ 文藝 & more", Configured()),
             u"https://one.example/search?q=C%2B%2B 文藝 %26 more");
@@ -32,6 +41,23 @@
   EXPECT_EQ(UserPageAddress(u"Some1+", Configured()), u"https://users.example/user/Some1%2B");
   EXPECT_EQ(ShortenerRequest(u"https://a.example/?b&c#d", Configured()),
             u"https://short.example/api-create.php?url=https://a.example/?b&c#d");
+}
+
+// One host is configured at a time: its own command works, and no other command borrows it.
+TEST(WebCommandsTest, EachCommandNeedsItsOwnHostAndNoOther) {
+  const Endpoints all = Configured();
+  for (const auto& [name, host] : all.values) {
+    Endpoints one;
+    one.values[name] = host;
+    EXPECT_EQ(SearchAddress(SearchEngine::kFirst, u"a", one),
+              name == "search/engine_1" ? u"https://one.example/search?q=a" : u"") << name;
+    EXPECT_EQ(SearchAddress(SearchEngine::kSecond, u"a", one),
+              name == "search/engine_2" ? u"https://two.example/?q=a" : u"") << name;
+    EXPECT_EQ(UserPageAddress(u"a", one),
+              name == "web/user_pages" ? u"https://users.example/user/a" : u"") << name;
+    EXPECT_EQ(ShortenerRequest(u"a", one),
+              name == "shortener/host" ? u"https://short.example/api-create.php?url=a" : u"") << name;
+  }
 }
 
 TEST(WebCommandsTest, NothingToLookUpAndNoHostGiveNoAddress) {
@@ -64,6 +90,13 @@
       EXPECT_TRUE(percent == address.npos || percent + 3 <= address.size());
       EXPECT_EQ(OpenableAddress(address).find("%EF%BF%BD"), std::string::npos) << "half a pair";
       EXPECT_NE(OpenableAddress(address), "");
+      // What is kept is the beginning of the text; a line break counts as one blank.
+      std::u16string expected = u"https://one.example/search?q=" + std::u16string(shift, u'x');
+      while (expected.size() < address.size())
+        expected += unit == u"\r\n" ? std::u16string(u" ") : EscapeQuery(unit);
+      EXPECT_EQ(address, expected.substr(0, address.size()));
+      // An address that is too long could not be opened, so the other engine's is cut as well.
+      EXPECT_NE(OpenableAddress(SearchAddress(SearchEngine::kSecond, text, Configured())), "");
     }
 }
 
